A cabinet that needs only a few watts of cooling can end up with an air volume or 25 K exchanger requirement of 0, because the small result is rounded away. 0 is also the answer for "nothing to cool", so fans and exchangers are skipped although they could do the job. A negative cooling power passed to the same calculations gives a negative requirement, which can even coincide with the "not possible" value.

Please make small cooling powers usable: any positive power over a positive temperature difference should give a requirement of at least 1, and zero or negative power should give 0. Other results must stay as they are.

Luftmenge and BedarfBei25K translate a cooling power into what a filter fan or a heat exchanger must offer. Each returns a single int32 that carries three meanings: 0 when there is nothing to cool, kNichtMoeglich when the temperature difference is not positive, and otherwise the size of the requirement. The search relies on this, because its comment says that a family is searched only when its requirement is positive.

The first two meanings are decided by explicit tests, but the third comes straight out of roundToInt32. That function rounds to the nearest integer with ties to even, so an exact requirement of one half or less becomes 0. At that point the caller can no longer tell a small need from no need at all, and the family is skipped for the wrong reason.

A concrete case is 4 W at a difference of 25 K. The formula in Luftmenge gives 25 / 25 · 4 / 3000 · 98 / 1000 · 3600, which is 0.4704 m³/h, and today the function returns 0. Cooling units are sized by the power itself, so they are still searched for 4 W, while filter fans are not. That is the wrong way round for a cabinet with such a small need. With the new lines the same call returns 1, and the fan codes take part in the search.

The exchangers show the same effect at larger differences. BedarfBei25K for 1 W at 50 K computes exactly 0.5, and the tie goes to the even neighbour, so today the result is 0. It becomes 1. For 1000 W at 10 K the result is 2500 before and after, and the 3000 W example of Luftmenge still gives 353, because a minimum of 1 does not touch results that are already positive.

The other weak spot is the test for zero power, which is an equality. A negative power therefore passes it and reaches the formula. BedarfBei25K for -1 W at 25 K returns -1 today, which is the value of kNichtMoeglich, so a cabinet with no cooling need looks like one that an exchanger cannot help. Luftmenge for -8 W at 25 K computes about -0.94 and also rounds to -1. Testing for zero or less makes both answers 0.

Bilanz floors its cooling power at 0, so it never passes a negative value to these functions. Both functions are public, however, and the report code also calls them directly with a power and an ambient temperature of its own. I do not know whether a negative power ever arrives there, and that is worth checking, but the declared contract already says that 0 means nothing is to be cooled. Honouring it for every power is better than relying on each caller to floor first.

I considered rounding up throughout, since a requirement that is rounded down is strictly a little too small. That would change many ordinary results by one unit and might select a different device for an existing project. It would also depart from the rule that the calculation shares through roundToInt32. Raising only the results that would otherwise vanish solves the problem and leaves the other positive figures alone. The value 1 is also sufficient, because a result that rounds to 0 is never above 0.5.

Another option is to let the search look at the cooling power and start the fan and exchanger searches whenever it is positive. That would hand SucheGeraet a requirement of 0, and the balance itself would still hold a 0 that says nothing is needed. Correcting the figure where it is computed keeps the balance and the candidate list in agreement, and the conditions in the search can stay as they are.

The two functions should not drift apart, so I put the order of the tests and the minimum in one file-local helper, coolingRequirement. It takes the formula as a callable and evaluates it only after both tests, so a difference of 0 is never used as a divisor. I keep both formulas exactly as they are written, including the order of the multiplications, because regrouping floating-point factors could move a result across a rounding boundary. A plain double argument would be shorter, but then each caller would divide before the difference has been checked.

The order of the tests matters as well. Power comes before the difference, so a cabinet without cooling need gets 0 even when the inside may not be warmer than the ambient air. For negative power this is a visible change: -100 W at a difference of 0 K gives kNichtMoeglich today and gives 0 afterwards. For positive power at a difference of 0 K or less, the answer remains kNichtMoeglich.

Nothing changes in the signatures, and the meaning of the three kinds of result becomes stricter rather than different. The visible consequence is that projects with a very small cooling power can now list fans or exchangers where they had none, provided the device table holds a matching line. Since the meaning of 0 is what the search depends on, I also state the convention in the comments at the top, in Bilanz and above the search.

Tests should pin 4 W at 25 K giving an air volume of 1, and 1 W at 50 K giving an exchanger requirement of 1. They should also check that -1 W gives 0 from both functions, at a positive difference and at 0 K, and that 1 W at 0 K still gives kNichtMoeglich. The 353 and 2500 examples guard the ordinary range. One search with a cooling power of a few watts and a suitable fan line in the table would confirm that the fan is now found.

@@ -5,6 +5,10 @@
  * requirements from them. The SucheKandidaten and SucheHeizungen functions pass those figures to
  * DeviceTable::SucheGeraet, one type code after another. No state is kept between calls, so each
  * call recomputes everything from its arguments.
+ *
+ * The requirements of filter fans and exchangers share one convention: 0 means that nothing is to
+ * be cooled, kNichtMoeglich that the temperature difference rules the family out, and a positive
+ * value is what the devices must offer. A small cooling power is never rounded down to 0.
  */
 #include "devices/Balance.h"
 
@@ -27,6 +31,23 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The smallest requirement reported for a positive cooling power, in m³/h or in W at 25 K. Results
+// that round to 0 are at most 0.5, so 1 always covers them.
+constexpr std::int32_t kMindestbedarf = 1;
+
+// Common frame of the fan and exchanger requirements. `formula` gives the exact requirement and is
+// evaluated only for a positive power and a positive difference, so it may divide by deltaK.
+// The power is tested first, so a cabinet with nothing to cool is never reported as impossible. A
+// negative power counts as nothing to cool; its scaled value could otherwise equal kNichtMoeglich.
+template <typename Formula>
+std::int32_t coolingRequirement(std::int32_t kuehlleistung, std::int64_t deltaK, Formula formula) {
+    if (kuehlleistung <= 0)
+        return 0;
+    if (deltaK <= 0)
+        return kNichtMoeglich;
+    return std::max(kMindestbedarf, roundToInt32(formula()));
+}
+
 // A line whose Code2 is 'X' matches several type codes, so it can be found more than once; only
 // its first finding is kept. The stored code comes from the found line, so such an entry reads
 // "TX-" even when it was found under "TS-".
@@ -43,25 +64,19 @@
 } // namespace
 
 // Scales the cooling power to the 25 K rating of the exchangers: 1000 W at ΔK 10 gives 25 / 10 ·
-// 1000 = 2500 W. Zero power is tested first, so a cabinet with nothing to cool is never reported
-// as impossible.
+// 1000 = 2500 W. 1 W at ΔK 50 gives 0.5, which is raised to 1 W.
 std::int32_t BedarfBei25K(std::int32_t kuehlleistung, std::int64_t deltaK) {
-    if (kuehlleistung == 0)
-        return 0;
-    if (deltaK <= 0)
-        return kNichtMoeglich;
-    return roundToInt32(25.0 / double(deltaK) * double(kuehlleistung));
+    return coolingRequirement(kuehlleistung, deltaK,
+                              [&] { return 25.0 / double(deltaK) * double(kuehlleistung); });
 }
 
 // Example: 3000 W at ΔK 25 gives 25 / 25 · 1 · 98 / 1000 · 3600 = 352.8, which rounds to 353 m³/h.
+// 4 W at ΔK 25 gives 0.4704, which is raised to 1 m³/h.
 std::int32_t Luftmenge(std::int32_t kuehlleistung, std::int64_t deltaK) {
-    if (kuehlleistung == 0)
-        return 0;
-    if (deltaK <= 0)
-        return kNichtMoeglich;
-    // 25 K per 3000 W and 98 m³ per 1000 s: about 2.94 m³·K/(W·h).
-    return roundToInt32(25.0 / double(deltaK) * (double(kuehlleistung) / 3000.0) * 98.0 / 1000.0 * 60.0 *
-                        60.0);
+    return coolingRequirement(kuehlleistung, deltaK, [&] {
+        // 25 K per 3000 W and 98 m³ per 1000 s: about 2.94 m³·K/(W·h).
+        return 25.0 / double(deltaK) * (double(kuehlleistung) / 3000.0) * 98.0 / 1000.0 * 60.0 * 60.0;
+    });
 }
 
 BilanzWerte Bilanz(const ProjectData& p) {
@@ -76,7 +91,7 @@
     // equipment gives off. It is negative or zero when the losses already cover the wall heat.
     b.Heizleistung = clampToInt32(std::int64_t(b.WandwaermeMin) - b.Gesamtverlustleistung);
     // Example: a 500 W loss with WandwaermeMax −200 gives 300 W; with −800 the sum −300 is floored
-    // to 0.
+    // to 0, and the three requirements derived from it are then 0 as well.
     b.Kuehlleistung =
         clampToInt32(std::max<std::int64_t>(0, std::int64_t(b.Gesamtverlustleistung) + b.WandwaermeMax));
 
@@ -84,6 +99,8 @@
     // the subtraction.
     const std::int64_t deltaLuft = std::int64_t(p.Temperatur.MaxInnen) - p.Temperatur.MaxAussen;
     const std::int64_t deltaWasser = std::int64_t(p.Temperatur.MaxInnen) - p.Temperatur.Wasser;
+    // With a positive cooling power each requirement is either kNichtMoeglich or at least 1, so a 0
+    // in the balance always means that there is nothing to cool.
     b.Luftmenge = Luftmenge(b.Kuehlleistung, deltaLuft);
     b.LuftLuftBedarf = BedarfBei25K(b.Kuehlleistung, deltaLuft);
     // Water/air exchangers work against the water temperature rather than the ambient air.
@@ -105,7 +122,9 @@
     return clampToInt32(std::int64_t(roundToInt32(anstieg)) + p.Temperatur.MaxAussen);
 }
 
-// A family is searched only when its requirement is positive, so 0 and kNichtMoeglich skip it.
+// A family is searched only when its requirement is positive, so 0 and kNichtMoeglich skip it. The
+// requirements from Bilanz are at least 1 for any cooling power that the family can carry away, so
+// a cabinet that needs only a few watts is offered fans and exchangers as well as cooling units.
 // Filter fans and cooling units are sized by the power itself; the exchangers are sized by the 25
 // K figures. Filter fans are searched at 0 °C and 0 °C, where Kennlinienwert yields nothing, so
 // only lines with a fixed rating can match them.
